The chi-square tests, with and without Yates' correction, and the adjusted Rand index take a table with margins and trust whatever sums its last row and column hold. If a table built by hand leaves those entries at 0, the adjusted Rand index reports perfect agreement and plain chi-square reports 0, as if the calculation had succeeded. A sum too large for a 32-bit entry cannot be supplied at all. These three functions should give the result that the inner counts imply, whatever the margin entries contain. Tables with correct margins must keep their present results, and the required table shape stays the same.

The three functions concerned are Chi2OfContTab, Chi2OfContTabYates and AdjustedRandIx. Each receives one array that holds both the counts and their sums, and each reads the sums straight from the last row and column. Chi2OfContTab takes N from ContTab[R - 1][C - 1] and forms E from ContTab[i][C - 1] and ContTab[R - 1][j]. The Yates variant takes N from ContTab[2][2] and multiplies four margin entries into D. AdjustedRandIx derives Pairs, B1 and B2 from the same places. The only check before these reads is on the shape.

That is harmless when the table comes from CreateContingencyTable, which is documented to fill the sums. It is awkward for a caller who types in a published table or accumulates counts in their own loop. Such a caller has to add a row and a column for the shape to be accepted, and must then also compute sums that the counts already determine. If the caller forgets, the functions can return a plausible number instead of failing.

The adjusted Rand index shows this most clearly. Take the table {{2, 1, 0}, {0, 2, 0}, {0, 0, 0}}, whose inner counts are 2, 1, 0 and 2 and whose margins are left at 0. Today Pairs is C2(0), which compares equal to 0.0, so the function returns 1.0 under the rule for one object or none. Two partitions that clearly differ are reported as identical.

With the sums taken from the counts, the total is 5 and Pairs is 10. The column sums 2 and 3 give B1 = 1 + 3 = 4, the row sums 3 and 2 give B2 = 3 + 1 = 4, and A is 1 + 1 = 2. E is then 4 · 4 / 10 = 1.6, the denominator is 4 - 1.6 = 2.4, and the result is 0.4 / 2.4 = 1/6. The existing tests already expect that value for the same counts with their margins filled in.

Plain chi-square fails just as quietly. For {{10, 20, 0}, {30, 40, 0}, {0, 0, 0}}, N is 0 and each E is 0 · 0 / 0, which is NaN. The test !(E > 0.0) is true for NaN, so all four cells are skipped and Chi2 stays 0. With summed margins the rows are 30 and 70, the columns are 40 and 60, and the total is 100. The expected counts become 12, 18, 28 and 42, each observed count is off by 2, and Chi2 is about 0.794.

The Yates variant at least signals trouble on that table, because D is 0 and the documented result for a zero margin is -2. The signal is misleading, though, since no margin of these counts is really 0. With sums of 30, 70, 40 and 60, D is 5,040,000. The difference |ad - bc| is 200, the correction takes off 50, and N times 150 squared is 2,250,000, so the statistic comes out at about 0.446.

There is a second reason not to depend on the stored entries. The table elements are 32-bit integers, so the largest margin they can hold is 2,147,483,647. Two cells of 1,500,000,000 in one row are valid counts, but their sum of 3,000,000,000 has no correct representation in the margin. No amount of care by the caller helps there, whereas a sum held in a double is exact far beyond that size.

One option is to compute the sums only when the stored margins are all 0 and to trust them otherwise. I decide against it because it creates two meanings for the same argument, and a table with one forgotten or stale sum would still go wrong. Another option is to reject a table whose margins disagree with its counts. That needs an error code callers do not know, and AdjustedRandIx could express it only as NaN. It would also leave the 32-bit limit in place. Always summing the inner cells gives one rule that covers unfilled, outdated and unrepresentable margins alike.

So I add a small local struct, TMargins, holding the row sums, the column sums and the total as doubles, and a function SumMargins that fills it in one pass over the inner cells. The dimensions passed to it still include the margin row and column, because the accepted layout does not change. It runs after the shape checks, where both dimensions are at least 2, so R - 1 and C - 1 cannot wrap around. The cost is one more pass over the table and two short vectors, which is small beside the passes that two of these functions already make.

The results for correct margins have to stay the same, and not merely close. Sums of integer counts in double are exact as long as they stay below 2^53, so each margin has the same value as the entry it replaces. I also keep the order of operations: the expected count is still row times column divided by total, and D still multiplies the two row sums first and then the two column sums. The rounding in these expressions therefore does not move either.

Truly empty margins must keep behaving as they do now. A row of zero counts still has sum 0, so its expected counts are 0 and chi-square still skips them, while D in the Yates variant is still 0. For a table with no counts at all, the expected value is still NaN and is still caught by the negated comparison, so that condition stays exactly as written. AdjustedRandIx still returns 1.0 for fewer than two objects, but now only when the counts really say so.

The shape requirement stays too. A table passed without any margin row and column cannot be told apart from a smaller one that has them, so guessing would be dangerous. The existing expectations that {{1, 1}, {1, 1}} gives -1 and {{1, 2}} gives NaN depend on this. What a caller can notice is limited to tables whose margin entries contradict their counts, for which the result now follows the counts.

For the adjusted Rand index I put the summation of pairs over a list of group sizes into a helper, PairsWithin, because B1 and B2 become the same operation on two vectors. The expected count becomes a member of TMargins, so the formula sits beside the sums it uses. The comment at the top of the source should also state the rule, since a reader who knows the table layout would otherwise wonder why the last row and column are never read.

Tests should run each of the three functions on the same counts twice, once with correct margins and once with 0 in the margin entries, and require equal outputs and return codes. The counts 10, 20, 30, 40 suit the two chi-square functions, and 2, 1, 0, 2 suit the Rand index with its 1/6. A case with wrong non-zero margins would pin down that the entries are ignored rather than used as a fallback. A case with two cells of 1,500,000,000 in one row would cover sums beyond 32 bits. The present cases for zero margins and wrong shapes should stay as they are.

@@ -1,5 +1,8 @@
 // Chi-square tests of contingency tables, Fisher's exact test, the median test and the
 // adjusted Rand index.
+//
+// Of a table with margins only the layout is relied on: the last row and the last column must be
+// there, but the margins used are summed from the inner cells, whatever those entries hold.
 #include "nmx/statis/contingency_tests.h"
 
 #include <algorithm>
@@ -29,16 +32,51 @@
   return V * (V - 1.0) / 2.0;
 }
 
+// The pairs of objects that share a group, for groups of the given sizes.
+double PairsWithin(const std::vector<double>& Sizes) noexcept {
+  double Pairs = 0.0;
+  for (const double V : Sizes) Pairs += C2(V);
+  return Pairs;
+}
+
+// The margins of a table as its inner cells make them. They are doubles because a sum of 32-bit
+// counts need not fit 32 bits; below 2^53 the sums are exact.
+struct TMargins {
+  std::vector<double> Row;  // Row[i]: the sum of T[i][j] over the inner j
+  std::vector<double> Col;  // Col[j]: the sum of T[i][j] over the inner i
+  double Total = 0.0;
+
+  // The count that independence expects in inner cell [i][j]; NaN for a table without counts.
+  double Expected(Size i, Size j) const noexcept { return Row[i] * Col[j] / Total; }
+};
+
+// Sums the inner cells of T. R and C are the dimensions with the margins, as Shape gives them,
+// and must be at least 1; the entries of the last row and the last column are not read.
+TMargins SumMargins(const TInt2DArray& T, Size R, Size C) {
+  TMargins S;
+  S.Row.assign(R - 1, 0.0);
+  S.Col.assign(C - 1, 0.0);
+  for (Size i = 0; i + 1 < R; ++i) {
+    for (Size j = 0; j + 1 < C; ++j) {
+      const double V = T[i][j];
+      S.Row[i] += V;
+      S.Col[j] += V;
+      S.Total += V;
+    }
+  }
+  return S;
+}
+
 }  // namespace
 
 int Chi2OfContTab(const TInt2DArray& ContTab, double& Chi2, double& Prob) {
   Chi2 = Prob = 0.0;
   Size R = 0, C = 0;
   if (!Shape(ContTab, R, C) || R < 3 || C < 3) return -1;
-  const double N = ContTab[R - 1][C - 1];
+  const TMargins S = SumMargins(ContTab, R, C);
   for (Size i = 0; i + 1 < R; ++i) {
     for (Size j = 0; j + 1 < C; ++j) {
-      const double E = static_cast<double>(ContTab[i][C - 1]) * ContTab[R - 1][j] / N;
+      const double E = S.Expected(i, j);
       if (!(E > 0.0)) continue;  // a zero margin (or an empty table) expects nothing there
       const double D = ContTab[i][j] - E;
       Chi2 += D * D / E;
@@ -54,9 +92,9 @@
   Size R = 0, C = 0;
   if (!Shape(ContTab, R, C) || R != 3 || C != 3) return -1;
   const double a = ContTab[0][0], b = ContTab[0][1], c = ContTab[1][0], d = ContTab[1][1];
-  const double N = ContTab[2][2];
-  const double D =
-      static_cast<double>(ContTab[0][2]) * ContTab[1][2] * ContTab[2][0] * ContTab[2][1];
+  const TMargins S = SumMargins(ContTab, R, C);
+  const double N = S.Total;
+  const double D = S.Row[0] * S.Row[1] * S.Col[0] * S.Col[1];  // 0 when a margin is 0
   // The correction shrinks |ad - bc| by N/2 but never past 0: a table that agrees with
   // independence better than the correction must not come out as evidence against it.
   const double Shrunk = std::max(std::fabs(a * d - b * c) - N / 2.0, 0.0);
@@ -157,14 +195,16 @@
 double AdjustedRandIx(const TInt2DArray& ContTab) {
   Size R = 0, C = 0;
   if (!Shape(ContTab, R, C) || R < 2 || C < 2) return std::nan("");
-  const double Pairs = C2(ContTab[R - 1][C - 1]);
+  // The group sizes of the two partitions are the margins of the counts.
+  const TMargins S = SumMargins(ContTab, R, C);
+  const double Pairs = C2(S.Total);
   if (Pairs == 0.0) return 1.0;  // one object or none: nothing to disagree on
-  double A = 0.0, B1 = 0.0, B2 = 0.0;
+  double A = 0.0;
   for (Size i = 0; i + 1 < R; ++i) {
     for (Size j = 0; j + 1 < C; ++j) A += C2(ContTab[i][j]);
   }
-  for (Size j = 0; j + 1 < C; ++j) B1 += C2(ContTab[R - 1][j]);
-  for (Size i = 0; i + 1 < R; ++i) B2 += C2(ContTab[i][C - 1]);
+  const double B1 = PairsWithin(S.Col);
+  const double B2 = PairsWithin(S.Row);
   const double E = B1 * B2 / Pairs;
   const double Den = (B1 + B2) / 2.0 - E;
   return Den == 0.0 ? 1.0 : (A - E) / Den;
